The EtherNet/IP tests check the state of the I/O controls with the same pair of checks, copied from test to test, and repeat the same wait for the I/O button. When one settings field is in the wrong state, the failure only says that the fields do not go together, not which field is wrong. Please state idle and running once each and use them in every I/O test, with failures that name the field. The two tests that stop the session with I/O running should also confirm that the fields are locked beforehand. No existing check may be lost.

The I/O controls have two states. When idle, the button reads "Start IO" and the settings fields are enabled. When running, it reads "Stop IO" and they are disabled. The tests never state either state as a whole. They build it from `IOButton()` and `IOFieldsFree()`, and the idle pair of checks stands in four tests. The wait for `CIPioBTN` to become enabled is also written out four times, each with the same lambda.

`IOFieldsFree()` is the awkward part. It starts with `AllFree` and `AllLocked` both true, clears one of them per field through a conditional expression used as an assignment target, expects that at least one survived, and then returns `AllFree`. It is therefore a query that also contains a check. A reader has to work out that `EXPECT_FALSE(IOFieldsFree())` means every field is disabled, because a mixed state fails inside the function and not at the call.

The messages suffer as well. Suppose that after a Stop every field is enabled except `CIPUdpPortSE`, assuming it is among `IOFields`. Today that field clears `AllFree`, the others clear `AllLocked`, and the helper fails with "the I/O fields go together". It then returns false, so the caller's `EXPECT_TRUE` fails too. That makes two failures, and neither names the field. With a direct comparison per field there is one failure, and it carries the name `CIPUdpPortSE`.

I want one check that takes the expected field state and the expected button text, loops over `IOFields` and compares each `isEnabled()` with the expectation. Two thin wrappers, `CheckIOIdle` and `CheckIORunning`, give the states their names. The alternative is to call the common check with a bare `true` or `false`, but that leaves the reader guessing at the call what the flag means, which is much of today's trouble. With the wrappers, each button text also stands next to the field state it belongs to.

The strictness has to stay the same. The old idle pair passes only if `AllFree` is true, which means every field is enabled. The old running pair passes only if `AllFree` is false while the internal expectation holds, which leaves `AllLocked`, so every field is disabled. Comparing each field with true or false accepts exactly those two cases and rejects every mixed one. The loop can therefore replace the two flags without losing anything.

Fatal checks need some care. The two tests that stop a session with I/O running use `ASSERT_EQ` on the button text, since there is no point in stopping I/O that never started. A helper made only of `EXPECT` macros would let them carry on. I compare the button text with `ASSERT_EQ` at the end of the helper, after the field loop, so that wrong fields are still reported first. A fatal failure in a helper only returns from that helper, so the two tests wrap `CheckIORunning()` in `ASSERT_NO_FATAL_FAILURE`. At the other calls the test goes on afterwards, as it does today with the plain `EXPECT` pair.

Those two tests gain something from this. Before `Stop()` they look only at the button text, so the later check that the fields are free does not prove that they were ever locked. With the running check in front, the tests cover the whole transition from locked to free. The window's `IOGuiUpdate` takes a single flag for the button and the settings together, so the fields should already be locked when the button reads "Stop IO", on the UDP link as well as on TCP.

For the wait I add `WaitIOButtonEnabled`, which returns the bool from `WaitUntil`, so each test keeps its own `ASSERT_TRUE` and the failure still points at the line in the test. `WaitUntil` defaults to 5000 ms, and I give the helper the same default. The wait after the silenced read passes 8000 today and must keep doing so, because it depends on the read request ending by timeout. I leave the waits on other buttons as they are, since they are not about the I/O controls.

One cost is that a state failure now reports a line inside the helper and not one in the test. I think that is acceptable. Googletest prints the test's name, and the expected value shows whether idle or running was being checked. `StartAndStopIOToggleTheUdpServerTheButtonAndTheSettings` is the only test that checks running and idle without the fatal wrapper on the first, and even there the expected values tell the two apart.

The order of steps in the tests must not move. In the start-and-stop test the running state is still checked after the Forward_Open has been seen and the UDP port compared, and the idle state after the second press and its own port comparison, before waiting for `FWDCLOSE`. In the refused-port test the idle check stays ahead of the message-box check. `IOButton()` and `IOFieldsFree()` then have no use left, so they go, and the program itself is untouched.

@@ -40,14 +40,19 @@
         ASSERT_FALSE(m_Target.TakeLine(QStringLiteral("REGISTER ")).isEmpty());
         ASSERT_TRUE(WaitUntil([&] { return StatusPanel(2) == QStringLiteral("OK"); }));
     }
-    QString IOButton() const { return Find<QAbstractButton>("CIPioBTN")->text(); }
-    bool IOFieldsFree() const {
-        bool AllFree = true, AllLocked = true;
+    // The I/O controls change together: every field is enabled or every field is locked, and the
+    // button's text goes with that. A wrong text is a fatal failure, after the fields' own.
+    void CheckIOControls(bool AFieldsEnabled, const QString& AButtonText) const {
         for (const char* F : IOFields) {
-            (Find<QWidget>(F)->isEnabled() ? AllLocked : AllFree) = false;
+            EXPECT_EQ(Find<QWidget>(F)->isEnabled(), AFieldsEnabled) << F;
         }
-        EXPECT_TRUE(AllFree || AllLocked) << "the I/O fields go together";
-        return AllFree;
+        ASSERT_EQ(Find<QAbstractButton>("CIPioBTN")->text(), AButtonText);
+    }
+    void CheckIOIdle() const { CheckIOControls(true, QStringLiteral("Start IO")); }
+    void CheckIORunning() const { CheckIOControls(false, QStringLiteral("Stop IO")); }
+    // Waits until no outstanding request holds the Start/Stop IO button; false if one still does.
+    bool WaitIOButtonEnabled(int AMs = 5000) {
+        return WaitUntil([&] { return Enabled("CIPioBTN"); }, AMs);
     }
     // The target's reports that start with APrefix, once what is on its way has arrived.
     QStringList Reports(const QString& APrefix, int AMs = 250) {
@@ -117,22 +122,20 @@
     Press("CIPioBTN");
     EXPECT_FALSE(m_Target.TakeLine(QStringLiteral("FWDOPEN ")).isEmpty());
     EXPECT_EQ(Form->UdpLocalPort(), m_wIOPort);
-    EXPECT_EQ(IOButton(), QStringLiteral("Stop IO"));
-    EXPECT_FALSE(IOFieldsFree());
+    CheckIORunning();
     EXPECT_TRUE(Find<QWidget>("CIPIoCycleSE")->isEnabled());
     EXPECT_TRUE(Find<QWidget>("CIPIOInstNoSE")->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("CIPioBTN"); }));
+    ASSERT_TRUE(WaitIOButtonEnabled());
 
     // An outstanding explicit request holds the Stop IO button too.
     ASSERT_TRUE(m_Target.Command(QStringLiteral("once silence")));
     Press("CIPReadBTN");
     EXPECT_FALSE(Enabled("CIPioBTN"));
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("CIPioBTN"); }, 8000));
+    ASSERT_TRUE(WaitIOButtonEnabled(8000));
 
     Press("CIPioBTN");
     EXPECT_EQ(Form->UdpLocalPort(), 0);
-    EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
-    EXPECT_TRUE(IOFieldsFree());
+    CheckIOIdle();
     EXPECT_TRUE(m_Target.WaitReported(QStringLiteral("FWDCLOSE")));
 }
 
@@ -142,7 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Press("CIPioBTN");
     ASSERT_TRUE(WaitUntil([&] { return Text("CIPIoStatusEdit") == QStringLiteral("Success"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("CIPioBTN"); }));
+    ASSERT_TRUE(WaitIOButtonEnabled());
     Press("CIPioBTN");
     ASSERT_TRUE(m_Target.WaitReported(QStringLiteral("FWDCLOSE")));
     ASSERT_EQ(Reports(QStringLiteral("FWDOPEN ")).size(), 1);
@@ -150,13 +153,12 @@
     QUdpSocket Holder;
     ASSERT_TRUE(Holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
     SetSpin("CIPUdpPortSE", Holder.localPort());
-    ASSERT_TRUE(WaitUntil([&] { return Enabled("CIPioBTN"); }));
+    ASSERT_TRUE(WaitIOButtonEnabled());
     Press("CIPioBTN");
     EXPECT_EQ(Text("CIPIoStatusEdit"),
               QStringLiteral("Cannot open UDP port %1 for I/O: in use or not permitted")
                   .arg(Holder.localPort()));
-    EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
-    EXPECT_TRUE(IOFieldsFree());
+    CheckIOIdle();
     EXPECT_TRUE(Boxes.Boxes().empty());
     EXPECT_EQ(Reports(QStringLiteral("FWDOPEN ")).size(), 1) << "no second Forward_Open";
 }
@@ -164,10 +166,9 @@
 TEST_F(ActionsCIP, StopWithIORunningSetsTheIOControlsBackToIdle) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Press("CIPioBTN");
-    ASSERT_EQ(IOButton(), QStringLiteral("Stop IO"));
+    ASSERT_NO_FATAL_FAILURE(CheckIORunning());
     Stop();
-    EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
-    EXPECT_TRUE(IOFieldsFree());
+    CheckIOIdle();
     EXPECT_EQ(Form->UdpLocalPort(), 0);
 }
 
@@ -183,10 +184,9 @@
     ASSERT_TRUE(Go());
     HoldTimers();
     Press("CIPioBTN");
-    ASSERT_EQ(IOButton(), QStringLiteral("Stop IO"));
+    ASSERT_NO_FATAL_FAILURE(CheckIORunning());
     Stop();
-    EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
-    EXPECT_TRUE(IOFieldsFree());
+    CheckIOIdle();
 }
 
 TEST_F(ActionsCIP, EventsArePolledOnlyWhilePollForEventsIsTicked) {
